The runtime tests do not cover a task that lives on a strand and awaits blocking work. Code that owns state through a strand depends on three things here: the blocking work runs outside the strand, other handlers of that strand get their turn while the task waits, and the task is back on the strand afterwards, whether the work returned a value or threw. Please cover these cases, along with plain blocking work queued from a strand handler, so that a break in the hand-off shows up in the tests and not as a race on strand-owned state.

The checks that end the SequenceChecker test look at a strand from two places. `on` is the answer of `by_strand.is_current()` inside a strand handler and `off` is the answer outside it, so the expected pair is true and false. That shows the checker recognises the strand, but it says nothing about a task that is spawned on a strand, leaves it for blocking work and comes back.

That round trip is what strand-owned state relies on. The free function `post_blocking` in `rt/blocking.hpp` promises that the awaiting task resumes on its own executor, and `SequenceChecker` accepts a strand as the owner of state. If the resumption landed on a plain worker of `rt.io()`, the task would touch its state while another strand handler might be running. A worker's thread name cannot reveal this, because the strand runs on those same workers. Only a query bound to the strand can, so I use a `SequenceChecker` bound to `strand.running_in_this_thread()`, and I say so in the comment at the top of the file.

Suppose the hand-off resumed the task on the plain executor. The present expectations on `on` and `off` would still see true and false and pass, because they involve no awaited blocking work. In the new test, `started` would be true, but `resumed` would be false, and `EXPECT_TRUE(seen.resumed)` would fail. With the hand-off working as promised, `started`, `strand_free`, `resumed` and `resumed_after_error` are all true and `pool` is false.

I also want to know that the strand is free while the pool works, since a strand blocked for that long would defeat the purpose of the pool. The work therefore posts a handler to the strand from the pool thread and waits for it. The handler can only run if the suspended task has let go of the strand. An unlimited wait would turn a failure into a hung test, so the wait has a limit of 10 seconds. It normally ends as soon as the handler has run, and a timeout makes the work return false, which reaches `strand_free` through the `co_await`. The limit needs `std::chrono::seconds`, so I include `<chrono>` directly.

The error path deserves its own observation. When the work throws, the exception is rethrown at the `co_await`, and the `catch` block is where strand-owned state would probably be cleaned up. I record `is_current()` inside that block, so `resumed_after_error` stays false both if the task resumes elsewhere and if the exception never arrives. The throwing lambda declares an `int` result, so both awaited calls exercise work that has a value to hand back.

Lifetimes need some care. If the wait times out, the posted handler may still run later and fulfil `turn`. I declare `turn` and `done` before the `Runtime`, so its destructor stops and joins the threads while both promises still exist. `Seen` lives in the coroutine frame. The pool writes `pool` while the task is suspended, so the two sides take turns and no lock is needed. `pool` starts as true, the wrong answer, which means that the expectation passes only if the work really stored false.

The member function `rt.post_blocking` is a separate way onto the pool that takes a plain `std::function<void()>`, without a coroutine. For that one I extend the SequenceChecker test, which already has `by_strand`, `strand` and `rt` at hand. A strand handler queues the work, and the work reports whether the checker regards it as current. The answer should be false, because having been queued from the strand does not place the work on it.

I considered merging everything into one test, but the awaited round trip is about the runtime, while the plain case is about what the checker recognises, so a failure is easier to place when they stay apart. I give the runtime in the new test two workers, because a strand matters when its handlers can run on more than one thread. The existing expectations on `on` and `off` remain as they are.

@@ -2,7 +2,8 @@
  * Checks which thread work lands on: an io worker, the blocking pool or a strand, told apart by
  * thread names and by the runtime's and checker's own queries. Handlers record what they see and
  * hand it back through promises. Waiting on the future keeps the locals they captured by reference
- * alive until they are done, and the expectations then run on the test's own thread.
+ * alive until they are done, and the expectations then run on the test's own thread. A strand has
+ * no thread of its own, so a checker bound to it tells whether work runs there.
  */
 #include "qv_engine/rt/blocking.hpp"
 #include "qv_engine/rt/runtime.hpp"
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <stdexcept>
@@ -100,6 +102,47 @@
   EXPECT_TRUE(plain.get_future().get().starts_with("qv-block-"));
 }
 
+TEST(Runtime, TaskOnAStrandFreesItDuringBlockingWorkAndResumesOnIt) {
+  struct Seen {
+    bool started = false, strand_free = false, resumed = false, resumed_after_error = false;
+    bool pool = true;  // the wrong answer, until the pool stores false
+  };
+  // Declared before the runtime, so they outlive the threads that fulfil them.
+  std::promise<void> turn;
+  std::promise<Seen> done;
+  Runtime rt("qv-rt", 2);
+  const auto strand = boost::asio::make_strand(rt.io());
+  SequenceChecker owner;
+  owner.bind([strand] { return strand.running_in_this_thread(); });
+  boost::asio::co_spawn(
+      strand,
+      [&]() -> boost::asio::awaitable<void> {
+        Seen seen;
+        seen.started = owner.is_current();
+        seen.strand_free = co_await post_blocking(rt, [&] {
+          seen.pool = owner.is_current();
+          // This handler gets its turn only if the suspended task has let go of the strand.
+          auto turned = turn.get_future();
+          boost::asio::post(strand, [&] { turn.set_value(); });
+          return turned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        seen.resumed = owner.is_current();
+        try {
+          co_await post_blocking(rt, []() -> int { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error&) {
+          seen.resumed_after_error = owner.is_current();
+        }
+        done.set_value(seen);
+      },
+      boost::asio::detached);
+  const Seen seen = done.get_future().get();
+  EXPECT_TRUE(seen.started);
+  EXPECT_FALSE(seen.pool);
+  EXPECT_TRUE(seen.strand_free);
+  EXPECT_TRUE(seen.resumed);
+  EXPECT_TRUE(seen.resumed_after_error);
+}
+
 TEST(SequenceChecker, OwnedByTheFirstThreadOrByTheBoundStrand) {
   SequenceChecker by_thread;
   EXPECT_TRUE(by_thread.is_current());
@@ -128,6 +171,13 @@
   const auto [on, off] = seen.get_future().get();
   EXPECT_TRUE(on);
   EXPECT_FALSE(off);
+
+  // Blocking work is outside the strand even when a strand handler queued it.
+  std::promise<bool> pooled;
+  boost::asio::post(strand, [&] {
+    rt.post_blocking([&] { pooled.set_value(by_strand.is_current()); });
+  });
+  EXPECT_FALSE(pooled.get_future().get());
 }
 
 }  // namespace
